The static crash detector's test overlooks faults it claims to catch. What the detector says about the last quarter second of each recording is never looked at, so a false crash there, or a real one missed, would go unnoticed. A crash that stops being flagged partway and is flagged again later also passes as flagged through its tail. The test should judge every sample of the audio, require the crash to stay flagged without a break from its loudest point through its tail, and cover a crash just before the audio ends. No existing check may become weaker.

The helper `crashes` feeds the audio to the detector in pieces of `kPiece`, 2000 samples, and after each piece asks `crashAt` for the samples one piece back. That delay is deliberate, because a sample should be asked about a little after it was taken, as happens while audio streams in. The trouble is what happens when the audio runs out. The inner loop only runs while `heard.size() + kPiece` is below the number of samples taken, and after the last piece nothing asks about the rest.

Take a recording of 10000 samples. After the last piece, which starts at 8000, the inner loop stops once `heard` holds 8000 values, since 8000 + 2000 is not less than 10000. Samples 8000 to 9999 have no answer at all. At 8000 samples per second that is a quarter of a second. The shortfall is the same for any recording of at least 2000 samples, whether or not its length is a multiple of `kPiece`.

The check on `outside` loops up to `heard.size()`, so it silently skips that stretch. If the detector called the final noise a crash, every row would still pass. The loop gives no sign of this, because it takes the length of `heard` as the length of the recording.

The second weakness is in the tail check. `last` is overwritten by each sample in the window whose value is above 0, so it ends up as the last flagged sample, whatever happened before it. The comment says the crash is flagged through its tail, but the code only shows that something late in the window was flagged.

Suppose the crash starts at sample 24000, its loudest sample is 24064, the flag drops to 0 from 24200 to 24299, and it comes back until 24450. Today `last` is 24450, which gives 0.05625 seconds after the start and satisfies the 0.052 limit. If I instead search from the loudest sample for the first 0, I find 24200. The last sample of the unbroken run is then 24199, or 0.024875 seconds, and the check fails as it should. Where there is no break, both ways arrive at the same sample, so the limit itself can stay at 0.052.

For the missing end, I keep the delay in the streaming loop and ask about the remaining samples once the loop is done. Dropping the delay altogether would be shorter, but it would ask about samples whose frames have not been completed yet, and a crash near a piece boundary could then look unflagged. Padding the audio with silence is worse, since the detector would then be judged on a step from noise to silence that the recording does not contain. `crashAt` is declared for any sample of the audio taken so far and gives 0 where no frame holds the sample, so asking right up to the end is within its contract. The very last samples may have no frame centred near them, and 0 is the right answer there. With the 10000-sample example, `heard` then holds 10000 values.

I also want the test to fail loudly if the two lengths ever part again, so each row asserts that `heard` is as long as `audio` before anything indexes into it. Using `ASSERT_EQ` rather than `EXPECT_EQ` matters here, because the window of the crash is used as iterators into `heard`, and a short vector would otherwise be read past its end.

Closing the gap is more convincing with a case that depends on it, so I add a test with a crash whose 0.2 second burst ends exactly with the audio. The burst starts 1600 samples before the end, and the window in which it may be flagged runs from 1760 to 400 samples before the end. All of that lies in the 2000 samples that get no answer today. For this, `addCrash` has to take its starting sample instead of always using `kCrashSeconds`, and the burst length needs a name so that the caller and the loop agree on it. The existing crash row passes the same start as before, sample 24000, with the same random seed and length, so its audio does not change.

Both tests need the window around a crash and the loudest value outside it, so I move these into two small helpers. The window keeps its present margins, 0.02 seconds before the start and 0.15 seconds after it. For rows without a crash the window is empty, which makes every sample count as outside, just as `!row.crash` does now.

The new test should not copy all the limits of the crash row. The bounds of 100 and 400 and the 0.052 seconds are set for one particular mix of crash, hum and noise, and the tail limit is probably close enough to the threshold that different noise under it could shift the result by a frame. At the end of the audio the question is whether the crash is heard there at all. I therefore require the loudest value to exceed the default `crashRatio` of `StaticCrashTuning`, which is 20, and nothing outside the window to be flagged. The burst starts 25 dB over the noise, about 316 times its power, so even the average over a 16 ms frame should be far above 20.

The unbroken tail should hold with the detector as it stands. It keeps a crash going while frames stay over `tailRatio`, 6 times the noise, and finding one anew takes 20 times. The burst is down to about 10 times at 52 ms, so a run that broke earlier would be unlikely to be picked up again that late. The existing check already needs a flagged sample at that point, which means the run most likely reaches back to the loudest frame.

The result pins down three things: that each sample gets an answer, that a crash stays flagged from its loudest sample until at least 0.052 seconds after its start, and that a crash right at the end is heard. The bounds on loudness and the demand for exactly 0 outside the crash stay as strict as they are, and the latter now reaches a quarter of a second further.

@@ -17,6 +17,7 @@
 
 constexpr double kRate = 8000;
 constexpr double kCrashSeconds = 3.0;
+constexpr double kBurstSeconds = 0.2;
 
 testing::KeyedSignal keyed(double tone, const char* text = "QUORVIK1 BAAAAA 49N ZZZ KKDKDDCBDPPLNMQ DA8P") {
   testing::KeyedSignal signal;
@@ -42,17 +43,18 @@
 }
 
 // A burst of white noise 25 dB over the noise, dying away in 30 ms.
-void addCrash(std::vector<float>& audio, double noiseRms) {
+// It takes kBurstSeconds of the audio from the sample `start` on.
+void addCrash(std::vector<float>& audio, double noiseRms, std::size_t start) {
   std::mt19937 random(7);
   std::normal_distribution<double> gauss(0, 1);
-  const auto start = static_cast<std::size_t>(kCrashSeconds * kRate);
   const double peak = noiseRms * std::pow(10.0, 25.0 / 20);
-  for (std::size_t n = 0; n < static_cast<std::size_t>(0.2 * kRate); ++n)
+  for (std::size_t n = 0; n < static_cast<std::size_t>(kBurstSeconds * kRate); ++n)
     audio[start + n] += static_cast<float>(peak * std::exp(-static_cast<double>(n) / (0.03 * kRate)) * gauss(random));
 }
 
 // Where the detector heard a crash, as it would be asked while the audio
-// streams in: each sample a little after it was taken.
+// streams in: each sample a little after it was taken, and the last ones
+// once the audio has ended. One value for every sample.
 std::vector<double> crashes(const std::vector<float>& audio) {
   StaticCrashDetector detector(kRate, 300, 3000);
   constexpr std::size_t kPiece = 2000;
@@ -62,7 +64,29 @@
     while (heard.size() + kPiece < std::min(audio.size(), at + kPiece))
       heard.push_back(detector.crashAt(static_cast<std::int64_t>(heard.size())));
   }
+  while (heard.size() < audio.size())
+    heard.push_back(detector.crashAt(static_cast<std::int64_t>(heard.size())));
   return heard;
+}
+
+// The samples [first, end) of the audio; none by default.
+struct Window {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// Where a crash that starts at a sample may be flagged: from a little
+// before it, as a frame reaches out to both sides, until it has died away.
+Window crashWindow(std::size_t start) {
+  return {start - static_cast<std::size_t>(0.02 * kRate), start + static_cast<std::size_t>(0.15 * kRate)};
+}
+
+double loudestOutside(const std::vector<double>& heard, const Window& window) {
+  double loudest = 0;
+  for (std::size_t n = 0; n < heard.size(); ++n) {
+    if (n < window.first || n >= window.end) loudest = std::max(loudest, heard[n]);
+  }
+  return loudest;
 }
 
 // A crash is flagged, as about as loud as it is, down to its tail, and
@@ -101,30 +125,45 @@
     // Before the first mark: the noise alone.
     const double noiseRms = rms(std::span<const float>(audio).first(static_cast<std::size_t>(0.5 * kRate)));
     if (row.hum) addHum(audio, noiseRms);
-    if (row.crash) addCrash(audio, noiseRms);
+    const auto start = static_cast<std::size_t>(kCrashSeconds * kRate);
+    if (row.crash) addCrash(audio, noiseRms, start);
     const std::vector<double> heard = crashes(audio);
-    const auto crashStart = static_cast<std::size_t>((kCrashSeconds - 0.02) * kRate);
-    const auto crashEnd = static_cast<std::size_t>((kCrashSeconds + 0.15) * kRate);
-    double outside = 0;
-    for (std::size_t n = 0; n < heard.size(); ++n) {
-      if (!row.crash || n < crashStart || n >= crashEnd) outside = std::max(outside, heard[n]);
-    }
-    EXPECT_EQ(outside, 0) << row.name;
+    ASSERT_EQ(heard.size(), audio.size()) << row.name;
+    const Window window = row.crash ? crashWindow(start) : Window{};
+    EXPECT_EQ(loudestOutside(heard, window), 0) << row.name;
     if (row.crash) {
-      const double loudest = *std::max_element(heard.begin() + crashStart, heard.begin() + crashEnd);
+      const auto loudest = std::max_element(heard.begin() + window.first, heard.begin() + window.end);
       // 25 dB at its peak: a 16 ms frame sees a little less.
-      EXPECT_GT(loudest, 100) << row.name;
-      EXPECT_LT(loudest, 400) << row.name;
-      // Flagged through its tail too, until it is down to 10 times the
-      // noise: 25 dB dying away in 30 ms (amplitude) gets there 52 ms in.
-      std::size_t last = crashStart;
-      for (std::size_t n = crashStart; n < crashEnd; ++n) {
-        if (heard[n] > 0) last = n;
-      }
+      EXPECT_GT(*loudest, 100) << row.name;
+      EXPECT_LT(*loudest, 400) << row.name;
+      // Flagged from there through its tail without a break, until it is
+      // down to 10 times the noise: 25 dB dying away in 30 ms (amplitude)
+      // gets there 52 ms in.
+      const auto quiet = std::find(loudest, heard.end(), 0.0);
+      const auto last = static_cast<double>(quiet - heard.begin() - 1);
       EXPECT_GE(last / kRate - kCrashSeconds, 0.052) << row.name;
     }
   }
 }
 
+// A crash is heard too where the audio ends with it.
+TEST(StaticCrashDetector, HearsACrashAtTheEndOfTheAudio) {
+  testing::Scene scene;
+  scene.rate = kRate;
+  scene.keyed.push_back(keyed(700));
+  scene.snr = 0.0;
+  std::vector<float> audio = testing::synthesize(scene);
+  // Before the first mark: the noise alone.
+  const double noiseRms = rms(std::span<const float>(audio).first(static_cast<std::size_t>(0.5 * kRate)));
+  const std::size_t start = audio.size() - static_cast<std::size_t>(kBurstSeconds * kRate);
+  addCrash(audio, noiseRms, start);
+  const std::vector<double> heard = crashes(audio);
+  ASSERT_EQ(heard.size(), audio.size());
+  const Window window = crashWindow(start);
+  EXPECT_EQ(loudestOutside(heard, window), 0);
+  const double loudest = *std::max_element(heard.begin() + window.first, heard.begin() + window.end);
+  EXPECT_GT(loudest, StaticCrashTuning{}.crashRatio);
+}
+
 }  // namespace
 }  // namespace quorvik1::listening
